Settings panes show row names in the user's language, but the footer text under a group stays exactly as the specifier resource wrote it, so a translated pane still ends its groups in the development language. Footer texts from the resource should be looked up in the pane's strings like names are. Footers can run over several lines, so when the whole text has no translation, its lines should be translated one by one, with the line breaks and blank lines kept. Text without a translation stays as written, and the version footer stays the same in every language.

The loop in `localizedSpecifiersForSpecifiers` takes each row and translates what the user reads, starting with the name, which goes through `localizedString`. The footer is handled only for the row whose identifier is `kVersionSpecifierID`, which gets the formatted version text under `kFooterTextKey`. For any other row the loop never reads that property, so a footer written in the specifier resource reaches the screen untranslated. A translator can add the text to the strings table and it has no effect, because nothing in the loop asks for it.

The footer belongs in this loop because the rows are already translated here in place, whichever way they were loaded. `DayvaneSettings.cpp` passes its own rows through `keepLocalized`, and the file's opening comment says that both routes translate in place, so one change here serves both. Translating footers in the individual panes would repeat the same step and would be easy to forget in the next pane. The lookup itself stays with `localizedString`, so a footer follows the same rule as a name, and a text without an entry comes back unchanged.

Footers differ from names in one respect: they are prose and may hold several lines. A lookup of the whole text alone would force the translator to reproduce the line breaks in the key, and changing one sentence would lose the translation of all the others. I therefore try the whole text first, which lets a translator reword or reorder the complete footer. Only when that gives back the same text do I look up the lines separately. The cost is that a partly translated table can give a footer in two languages, but that is still more useful than a footer that ignores the entries that do exist.

Take a group whose footer is "Dots mark busy days.\nTap a day to open it." and a German table that holds only the first sentence, as "Punkte markieren belegte Tage." Under the present lines the property keeps both English sentences. Under the new lines the whole text finds no entry, so the lines are looked up one by one, and the property becomes "Punkte markieren belegte Tage.\nTap a day to open it." If the table also has an entry for the complete two-line text, that entry is used and the single lines are not consulted.

The version row must stay out of this. Its footer is made in code and is meant to read the same everywhere, so the new lookup is the `else` branch of the existing identifier check. That check also has to stay ahead of the name translation, because `identifier()` falls back to the name when no identifier is set, and a translated name would then no longer match "version". I keep that order.

A few inputs need care. A missing footer, or a property of another kind, gives a null pointer from `text()`, and the row is left alone. An empty footer is skipped, since an empty key is no sensible lookup. Within a longer footer, empty parts are not looked up either, but the line break before each is still written, so "A\n\nB" keeps its blank line. The pointer refers into the row's own property, which is safe because the translated string is complete before `setProperty` replaces the value.

The helper does not need to be a member, so it goes into the unnamed namespace and takes the lookup as a `std::function`. That way it needs no access to the protected `localizedString`, and the calling code passes a small lambda. This is why `<functional>` is included. The opening comment speaks only of translated titles, so I widen it to texts and state there how footers are treated.

A test should pin down a single-line footer with an entry, a two-line footer with an entry for the whole, and one with an entry for a single line only. It should also check that a blank line survives, that a footer without any entry is unchanged, and that a row named "version" still carries the formatted version text even when the strings table has an entry for that text.

@@ -2,9 +2,15 @@
  * Puts a translation step between the loading of rows and their display. Rows arrive through
  * specifiers(), which takes the host's array, or through keepLocalized(), for a pane that loads
  * its own; both put them in _specifiers and translate them in place. Once that is set,
- * specifiers() returns it as it is, so translated titles are not used as lookup keys again.
+ * specifiers() returns it as it is, so translated texts are not used as lookup keys again.
+ *
+ * A row's name, its list titles and its footer are translated. A footer is looked up as a whole
+ * first and line by line after that; the version footer is made here and is not looked up.
  */
 #include "settings-bundle/LocalizedListController.h"
+
+#include <functional>
+#include <string>
 
 #include <foundation/NSBundle.h>
 #include <foundation/NSString.h>
@@ -18,6 +24,28 @@
 namespace {
 
 const ObjcClassRegistrar registrar(LocalizedListController::className, PSListController::className);
+
+using Translation = std::function<std::string(const std::string& text)>;
+
+// The footer in the user's language. A translation of the whole text wins; without one each line
+// is translated by itself, so that a line without a translation does not hold back the others.
+std::string translatedFooter(const std::string& footer, const Translation& translate)
+{
+    std::string whole = translate(footer);
+    if (whole != footer || footer.find('\n') == std::string::npos)
+        return whole;
+    std::string joined;
+    bool first = true;
+    for (const std::string& line : NSString::componentsSeparatedByString(footer, "\n")) {
+        if (!first)
+            joined += '\n';
+        first = false;
+        // An empty part is a blank line between paragraphs: kept, but no lookup key.
+        if (!line.empty())
+            joined += translate(line);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -34,8 +62,15 @@
     for (const std::shared_ptr<PSSpecifier>& specifier : specifiers) {
         if (!specifier)
             continue;
-        if (specifier->identifier() == kVersionSpecifierID)
+        // Before the name is translated: a row without an identifier is known by its name.
+        if (specifier->identifier() == kVersionSpecifierID) {
             specifier->setProperty(NSString::stringWithFormat(kVersionFooterFormat, kDayvaneVersion), kFooterTextKey);
+        } else if (const std::string* footer = specifier->propertyForKey(kFooterTextKey).text();
+                   footer && !footer->empty()) {
+            specifier->setProperty(
+                translatedFooter(*footer, [this](const std::string& text) { return localizedString(text); }),
+                kFooterTextKey);
+        }
         if (const std::optional<std::string>& name = specifier->name())
             specifier->setName(localizedString(*name));
         if (const std::optional<PSTitleDictionary>& titles = specifier->titleDictionary()) {
